The calendar rules for dates are written down several times over: in the conversion from a calendar day to its serial number, in the conversion back, and in the month lengths and leap year rule. The offset that makes 30 December 1899 day zero is a bare number. Nothing in the code holds these to one another, so a wrong constant would compile and quietly shift or garble dates. The build should fail if the conversions disagree with the month lengths and leap years, or if the zero date is not day 0. Results for callers must stay exactly as they are.

The same calendar is described here in independent forms. `DaysFromCivil64` turns a year, month and day into a serial day number with arithmetic on years that begin in March. `CivilFromDays` undoes that with its own divisions by 1460, 36524 and 146096. `IsLeapYear` and `DaysInMonth` state the calendar a third time, as the leap year rule and a table of twelve lengths. On top of that, `kZeroDateOffset` is the literal 693899, explained only by a comment. As far as I can tell, all of these are correct today. The weakness is that their agreement rests on the care of whoever last typed them.

A mistake in one of these numbers would not be loud. Suppose 1460 in `CivilFromDays` were 1461. For day 1460 of a 400-year cycle, which is a 29 February, the year of the cycle would come out as 4 instead of 3. The day of the year would then be -1, and the function would return day 0 of March. Nearly all other days would still look right, so the fault could go unnoticed for a long time.

The offset is harder still to catch with an ordinary round-trip check. If it were 693900, `DaysFromCivil64` would subtract one too many and `CivilFromDays` would add one too many. Converting a day there and back would give the same day, yet 30 December 1899 would be serial -1. Serials probably also arrive from databases and files that share the zero date, so each of those would be read one day off. The zero date therefore needs a check of its own, separate from the agreement of the two directions.

All of this arithmetic uses integers only, so the compiler can evaluate it. The header already defaults a comparison operator, so the project builds as C++20, and `CivilDate` has a `constexpr` equality. I can therefore mark the helpers `constexpr` and state the checks as `static_assert` in the same place as the formulas. I prefer this to leaving the matter to unit tests alone. The rule then sits beside the numbers it guards, and a wrong constant stops the build before any test runs.

The public `CivilFromDays` cannot simply become `constexpr`, because the header declares it without that keyword and the two declarations have to agree. I move its body into an internal `CivilFromDays64`, next to `DaysFromCivil64`, and let the public function forward to it. This mirrors how `DaysFromCivil` already forwards to its 64-bit counterpart. It also puts both directions side by side, and the cycle length 146097 gets the name `kDaysPerEra`, which both of them use.

I considered dropping `DaysInMonth` and validating a date by converting it and comparing the result. That would remove one description of the calendar, but it would also remove the only one that a reader can verify at a glance. It is more useful as the yardstick. The table and the leap year rule stay as they are in content, and the March arithmetic is measured against them. The one adjustment is that the table becomes a plain `constexpr` local, since C++20 does not allow a static variable inside a `constexpr` function.

The check walks the years 1600 to 1999 month by month and keeps a running day number that advances by `DaysInMonth`. For each month it requires that both conversions agree on the first and the last day. Month ends are where this arithmetic goes wrong, and the last day of a leap February is exactly the case from the 1461 example. At the end, the running number must have advanced by `kDaysPerEra`, which ties the cycle length to the table as well.

Four hundred consecutive years are enough because the Gregorian calendar repeats after that span. The range also crosses the start of a cycle at 1 March 1600, so 29 February 1600, the last day of the previous cycle, is tested too. I do not test each of the 146097 days, because compilers limit the work they do in a constant expression and a loop of that size could exceed a default limit. The 4800 months, with a few conversions each, should stay within it.

Once `DaysFromCivil64` can run at compile time, the limits in `Date::Serial` can become constants as well. At present each call that returns a date converts 1 January of `kMinYear` and 31 December of `kMaxYear` just to compare against them. I name them `kFirstDay` and `kLastDay`, with the same inclusive comparison. Their values are -657434 and 2958465, computed from the same year constants as before.

The results do not change. 1 March 1900 is serial 61 under the present lines, and the new ones evaluate the same expression and also give 61. In the other direction, 36585 gives 29 February 2000 both before and after. `Date::Serial(9999, 12, 32)` computes 2958466, which is above the upper limit, so it returns `nullopt` in both versions. This matters because callers use these day numbers directly: the publication calendar measures distances from Easter with `DaysFromCivil`, and an exchange rate feed keys its days by it.

The compile-time checks pin the agreement of the formulas, the cycle length and the zero date. Run-time tests still have a place for the public functions: the days on both sides of the limits, 29 February in 1900 and 2000, and a serial before the zero date. The `static_assert` loop covers only years from 1600 on, so a test of a date near year 100 remains worthwhile.

@@ -7,26 +7,72 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The days of an era, the 400 years after which the calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
 // 30 December 1899 counted from 1 March of year 0, the epoch of the civil algorithm below.
 constexpr int64_t kZeroDateOffset = 693899;
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
-bool IsLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool IsLeapYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
-int DaysInMonth(int64_t year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int64_t year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-int64_t DaysFromCivil64(int64_t year, int64_t month, int64_t day) {
+constexpr int64_t DaysFromCivil64(int64_t year, int64_t month, int64_t day) {
   year -= month <= 2;
   const int64_t era = FloorDiv(year, 400);
   const int64_t year_of_era = year - era * 400;
   const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - kZeroDateOffset;
+  return era * kDaysPerEra + day_of_era - kZeroDateOffset;
 }
+
+constexpr CivilDate CivilFromDays64(int64_t days) {
+  days += kZeroDateOffset;
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t day_of_era = days - era * kDaysPerEra;
+  const int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const int64_t day_of_year =
+      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const int64_t mp = (5 * day_of_year + 2) / 153;
+  const int day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int64_t year = year_of_era + era * 400 + (month <= 2);
+  return {static_cast<int>(year), month, day};
+}
+
+// Holds both conversions to the month lengths and leap years above, on the first and last day
+// of every month of 400 years in a row; the calendar repeats after that.
+static_assert([] {
+  int64_t first = DaysFromCivil64(1600, 1, 1);
+  const int64_t end = first + kDaysPerEra;
+  for (int year = 1600; year < 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const int64_t last = first + length - 1;
+      if (DaysFromCivil64(year, month, 1) != first ||
+          DaysFromCivil64(year, month, length) != last ||
+          CivilFromDays64(first) != CivilDate{year, month, 1} ||
+          CivilFromDays64(last) != CivilDate{year, month, length})
+        return false;
+      first = last + 1;
+    }
+  }
+  return first == end;
+}(), "the civil conversions disagree with the calendar");
+static_assert(DaysFromCivil64(1899, 12, 30) == 0, "the zero date is 30 December 1899");
+
+// The first and last day a date built from numbers may fall on.
+constexpr int64_t kFirstDay = DaysFromCivil64(Date::kMinYear, 1, 1);
+constexpr int64_t kLastDay = DaysFromCivil64(Date::kMaxYear, 12, 31);
 
 // The serial split into its calendar day and the seconds of its time of day, rounded to the
 // second. The integer part is the day and the fraction's magnitude the time, also for days
@@ -56,20 +102,7 @@
 
 int64_t DaysFromCivil(int year, int month, int day) { return DaysFromCivil64(year, month, day); }
 
-CivilDate CivilFromDays(int64_t days) {
-  days += kZeroDateOffset;
-  const int64_t era = FloorDiv(days, 146097);
-  const int64_t day_of_era = days - era * 146097;
-  const int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const int64_t mp = (5 * day_of_year + 2) / 153;
-  const int day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int64_t year = year_of_era + era * 400 + (month <= 2);
-  return {static_cast<int>(year), month, day};
-}
+CivilDate CivilFromDays(int64_t days) { return CivilFromDays64(days); }
 
 std::optional<Date> Date::Serial(int year, int month, int day) {
   // Month carry first, then the day counted from the first of that month.
@@ -78,8 +111,7 @@
   int64_t carried_month = month_index - FloorDiv(month_index, 12) * 12 + 1;
   if (carried_year < kMinYear - 1 || carried_year > kMaxYear + 1) return std::nullopt;
   int64_t days = DaysFromCivil64(carried_year, carried_month, 1) + static_cast<int64_t>(day) - 1;
-  if (days < DaysFromCivil64(kMinYear, 1, 1) || days > DaysFromCivil64(kMaxYear, 12, 31))
-    return std::nullopt;
+  if (days < kFirstDay || days > kLastDay) return std::nullopt;
   return Date(static_cast<double>(days));
 }
 
